A wrong entry in the graph table of the chart input dialogs is awkward to correct. Select only ever writes cells, and the table offers no command to take a graph out or to change the order of the graphs. Since these dialogs keep their contents between runs, old rows have to be blanked or retyped cell by cell. I want a context menu on the table that clears the current cell, removes the current graph row, moves it up or down, or empties the whole table. Apart from emptying the table, these operations should also have keys.

The graph table holds one graph per row, and today the dialog has one command that touches its cells: `selectClicked`, which runs from `Button1` and from a double click in `ListBox1`. It finds a target cell and writes the selected column references from there on. Nothing connected in the constructor works in the other direction, so correcting the table means editing each cell by hand.

That matters more here than in a throwaway form. The dialog registry keeps one instance per dialog class between runs, and the chart run draws the filled rows in order. A table left over from the last chart is therefore the starting point of the next one, and the row order decides the order in which charts are drawn.

Take a table in the two-column mode with A and B in row 1, C and D in row 2, E and F in row 3, and `MaxRow` at 4 because the current cell has been in row 4. To drop the second graph today, the user blanks C and then D. `chartInput` then returns four rows: A and B, two empty strings, E and F, two empty strings. The gap stays in the table until E and F are retyped one row higher.

With a row removal on row 2, the same table gives A and B, E and F, and then two rows of empty strings. There are still four rows, because `MaxRow` is not touched, but the filled ones are now contiguous. Moving the third row up twice in the original table gives E and F, A and B, C and D, with the current cell on row 1.

Qt already has the right mechanism for this. A widget with the `Qt::ActionsContextMenu` policy shows its own actions as its context menu, and each `QAction` can carry a shortcut. That keeps the feature attached to `StringGrid1` itself. More push buttons would be the obvious alternative, but they would enlarge a dialog that already has a column list, a table, a mode group and four buttons, and five of them would crowd out the ones that matter.

The shortcuts need the `Qt::WidgetShortcut` context. While a cell is being edited, the focus is in the editor, a child of the table, and Delete must go on deleting characters there. With this context the keys act only when the table itself has the focus, so typing is not disturbed. Delete clears the cell, Ctrl+Del removes the row, and Alt+Up and Alt+Down move it. Emptying the whole table cannot be undone, so I leave that entry without a key.

Qt's own `removeRow` looks tempting for the removal, but it is wrong for this table. Column 0 holds the row numbers as ordinary items, so deleting row 2 would leave the numbers 1, 3, 4 and so on, and the table would be one row short. I would then have to insert a row at the end and renumber. Working on the variable cells alone leaves column 0 and the row count as they are.

One primitive is enough for both moving and removing: exchanging the variable cells of two rows. A move is a single exchange with the neighbouring row. A removal empties the current row and then exchanges it downwards until the blank row is the last one. The exchange uses `takeItem` and `setItem`, so the existing items travel and no text has to be copied. A cell that has never been filled has no item, and I only call `setItem` for items that exist, so an absent cell simply stays absent on the other side.

`MaxRow` needs care, because it bounds the rows that `chartInput` reads. Suppose only row 1 is filled, `MaxRow` is 1, and the user moves that row down. If I exchanged the cells and stopped there, the graph would sit in row 2 and not be read at all. Making the current cell follow the row solves this: `setCurrentCell` fires `currentCellChanged`, and the handler already raises `MaxRow` to 2. `chartInput` then returns an empty row followed by the graph. I prefer this to assigning `MaxRow` directly, since its declaration describes it as the highest row the user has moved to.

For the same reason I do not lower `MaxRow` when rows are removed or the table is emptied. The declaration says that it is never lowered, and the surplus rows come out as empty strings, which `chartInput` already produces for missing cells. The chart run passes over rows whose first cell is empty, so they do no harm.

The hidden second column is the other trap. In a one-column mode, column 2 is hidden but `chartInput` still reads it. Removing or moving a row must therefore carry both cells, otherwise a hidden label would end up beside another graph's value once the user returns to a two-column mode. Emptying the table must clear both columns as well.

Clearing a single cell is different, because it should only hit what the user can see. After a switch from a two-column mode, the current cell can probably still be in column 2. `selectClicked` already deals with this by clamping the current column to 1..`columns`, and the clear action needs exactly the same rule. I put the clamp in one small helper that both use, so Select behaves as before. A hidden cell in that row keeps its text, just as it does today when the visible cell is blanked by hand. The literal 1 and 2 in the `chartInput` loop become the same named bounds that the row helpers use.

At the edges nothing should happen: moving the first row up, moving the last row down, or acting without a current row. The move checks its target against 0 and `rowCount()`, and the clear and remove actions also need a current row. After a removal the current cell stays in place, so it is on the row that has moved up, and pressing Ctrl+Del again removes that one.

The header does not have to change. The helpers are free functions in the anonymous namespace taking the table, and the actions are connected to lambdas in the constructor, in the same style as the option button. A test can trigger the entries through `StringGrid1->actions()` and compare `chartInput().rows`. It should pin down the removal and the double move described above, the downward move that raises `MaxRow` from 1 to 2, the unchanged numbers in column 0, a row move in a one-column mode that carries the hidden cell along, and the moves at both ends that do nothing.

@@ -2,7 +2,8 @@
  * Builds the shared chart input dialog and turns what the user entered into a ChartInput for the
  * derived chart type. The constructor lays out the column list, the graph table, the input-mode
  * radio group and the buttons. The checked mode sets the table headers through layOutTable. Select
- * copies the selected columns into cells. MaxRow rises with every move of the current cell and
+ * copies the selected columns into cells. The table's context menu clears cells and removes or
+ * moves graph rows. MaxRow rises with every move of the current cell and
  * bounds the rows chartInput reads. runAnalysis passes that input to the subclass's drawCharts and
  * closes the dialog only when drawing succeeds.
  */
@@ -12,6 +13,7 @@
 
 #include "gui/charts/chart_options_dialog.h"
 
+#include <QAction>
 #include <QButtonGroup>
 #include <QGroupBox>
 #include <QHBoxLayout>
@@ -32,6 +34,68 @@
 // integer value as the button id, so each mode's value must equal its position here.
 constexpr ChartInputMode kModes[] = {ChartInputMode::XAxis, ChartInputMode::YAxis,
                                      ChartInputMode::XAndY, ChartInputMode::YWithLabel};
+
+// The variable columns of the graph table. Column 0 holds the fixed row numbers, which stay in
+// place when graph rows are removed or moved.
+constexpr int kFirstVariable = 1;
+constexpr int kLastVariable = 2;
+
+// The current column pulled into 1..columns, so a one-column mode never acts on the hidden
+// column 2.
+int currentVariable(const QTableWidget* table, int columns) {
+    return std::clamp(table->currentColumn(), kFirstVariable, columns);
+}
+
+// Empties both variable cells of a graph row, also when column 2 is hidden.
+void clearGraphRow(QTableWidget* table, int row) {
+    for (int c = kFirstVariable; c <= kLastVariable; ++c)
+        delete table->takeItem(row, c);
+}
+
+// Exchanges the variable cells of two graph rows, also those of a hidden column 2. A cell without
+// an item leaves the other row's cell without one.
+void swapGraphRows(QTableWidget* table, int a, int b) {
+    for (int c = kFirstVariable; c <= kLastVariable; ++c) {
+        QTableWidgetItem* fromA = table->takeItem(a, c);
+        QTableWidgetItem* fromB = table->takeItem(b, c);
+        if (fromB)
+            table->setItem(a, c, fromB);
+        if (fromA)
+            table->setItem(b, c, fromA);
+    }
+}
+
+// Takes the current graph row out: the rows below move up by one and the last row is left empty.
+// The current cell keeps its place, so it is then on the row that moved up.
+void removeCurrentRow(QTableWidget* table) {
+    const int row = table->currentRow();
+    if (row < 0)
+        return;
+    clearGraphRow(table, row);
+    for (int r = row; r + 1 < table->rowCount(); ++r)
+        swapGraphRows(table, r, r + 1);
+}
+
+// Exchanges the current graph row with the one `step` rows away. The current cell follows its row,
+// which also raises MaxRow when the row moves below it.
+void moveCurrentRow(QTableWidget* table, int step) {
+    const int row = table->currentRow();
+    const int target = row + step;
+    if (row < 0 || target < 0 || target >= table->rowCount())
+        return;
+    swapGraphRows(table, row, target);
+    table->setCurrentCell(target, table->currentColumn());
+}
+
+// Adds an entry to the table's context menu. Its key works only while the table itself has the
+// focus, so an open cell editor keeps Delete for its own text. Empty `keys` give no shortcut.
+QAction* addTableAction(QTableWidget* table, const char* text, const char* keys) {
+    auto* action = new QAction(text, table);
+    action->setShortcut(QKeySequence::fromString(keys));
+    action->setShortcutContext(Qt::WidgetShortcut);
+    table->addAction(action);
+    return action;
+}
 
 } // namespace
 
@@ -109,6 +173,26 @@
                     StringGrid1->setCurrentCell(row, 1);
                 MaxRow = std::max(MaxRow, row + 1);
             });
+    StringGrid1->setContextMenuPolicy(Qt::ActionsContextMenu);
+    connect(addTableAction(StringGrid1, "Clear Cell", "Del"), &QAction::triggered, this, [this] {
+        const int row = StringGrid1->currentRow();
+        if (row >= 0)
+            delete StringGrid1->takeItem(
+                row, currentVariable(StringGrid1, graphTableColumns(inputMode())));
+    });
+    connect(addTableAction(StringGrid1, "Remove Row", "Ctrl+Del"), &QAction::triggered, this,
+            [this] { removeCurrentRow(StringGrid1); });
+    connect(addTableAction(StringGrid1, "Move Row Up", "Alt+Up"), &QAction::triggered, this,
+            [this] { moveCurrentRow(StringGrid1, -1); });
+    connect(addTableAction(StringGrid1, "Move Row Down", "Alt+Down"), &QAction::triggered, this,
+            [this] { moveCurrentRow(StringGrid1, 1); });
+    // Clearing everything cannot be undone, so it has no key. MaxRow stays: the rows up to it are
+    // then read as empty.
+    connect(addTableAction(StringGrid1, "Clear Table", ""), &QAction::triggered, this, [this] {
+        for (int r = 0; r < kGraphRows; ++r)
+            clearGraphRow(StringGrid1, r);
+        StringGrid1->setCurrentCell(0, kFirstVariable);
+    });
     connect(modes_, &QButtonGroup::idClicked, this, [this] { layOutTable(); });
     connect(Button1, &QPushButton::clicked, this, &TBasicChartfrm::selectClicked);
     connect(ListBox1, &QListWidget::itemDoubleClicked, this, &TBasicChartfrm::selectClicked);
@@ -155,7 +239,7 @@
     // No current row means row 0. The column is pulled into 1..columns, so a one-column mode never
     // fills the hidden column 2.
     int row = std::max(0, StringGrid1->currentRow());
-    int column = std::clamp(StringGrid1->currentColumn(), 1, columns);
+    int column = currentVariable(StringGrid1, columns);
     for (int i = 0; i < ListBox1->count(); ++i) {
         if (!ListBox1->item(i)->isSelected())
             continue;
@@ -182,7 +266,7 @@
         std::vector<std::string> cells;
         // Both variable columns are read even when column 2 is hidden. A missing cell gives an
         // empty string, so every row has exactly two entries.
-        for (int c = 1; c <= 2; ++c) {
+        for (int c = kFirstVariable; c <= kLastVariable; ++c) {
             const QTableWidgetItem* item = StringGrid1->item(r, c);
             cells.push_back(item ? item->text().toStdString() : std::string());
         }
